The tests of the main window describe the same keypad in two separate tables, one for the actions and one for the clicks. A changed key or button has to be entered in both, and neither table says which label on the window shows the key. A label could therefore name a different key from the one its button's action answers. The ways of leaving the program likewise pair their steps and test names only by position. Each keypad key and each way of leaving should be described once, and the tests should check that the window shows the right key for each keypad button.

The keypad is described twice in these tests. The test of the actions has a local table with action, caption, key, sides and button, and the click test has another with button and key. Both hold nine rows for the same nine keys, but they spell the key differently: the first has the string "F2" where the second has Qt::Key_F2. Nothing ties the two together, so a maintainer who moves a die to another key has to find and change both.

Neither table mentions the label that shows the key to the user. The labels' texts are probably pinned elsewhere, in the layout table that ends just above the new one, but as plain strings with no link to any action. If someone changed a shortcut and updated the two keypad tables, the label could go on showing the old key and these two tests would have no objection. For a window whose purpose is to be worked by function keys, that is the most useful relation to check, and it is the one missing.

The exit test has a similar weakness in another form. Its steps are an array inside the test body, its names are the array kWays inside ExitName, and the parameter is an int from Range(0, 4) that indexes both. The comment in the body warns that the order has to match and that the number of entries has to equal the upper end of the range. A rule that lives only in a comment is easily broken, and a mismatch in the order would not fail: it would just report the wrong name.

I put the keypad into one table at namespace scope, kKeypad, with a small struct KeypadKey for its rows. A row holds the action, the caption, the key, the sides, the button and now also the label. The two existing tests loop over it in place of their own tables. I place it after the layout table because it refers to the same widget names, and a reader who looks up SpeedButton1 in one will want the other close by.

The key is stored as Qt::Key and not as text. The click test passes it to the fixture's Key helper, which takes a Qt::Key, and QKeySequence can be built directly from it. For the D2 row the present check compares the shortcut with QKeySequence of the string "F2", and the new one compares it with QKeySequence(Qt::Key_F2). Both are the same one-key sequence, so the check is exactly as strict as before. Storing text would force the click test to parse it back into a key.

The order of the rows needs some care. The actions table starts with help, while the click table ends with it. The click test sends all its keys to one window, and it probably closes with a check that a die roll is still pending, which shows that help leaves that roll alone only if help follows the dice. I therefore keep the order of the click table, with F2 to F9 first and F1 last, and say why in the comment above kKeypad. The test of the actions looks at each row on its own, so starting with a different row changes none of its checks.

The new test takes each row, finds the button and the label, and reads the key from the button's default action. It does not compare the label with the table's key column, because the point is that the window agrees with itself. The action's shortcut, written as portable text, has to equal the label's text and the button's accessible description. For D2 the shortcut gives "F2", so the label Panel3 has to read "F2" and a screen reader has to hear "F2" for SpeedButton1.

I also check that the label's own description refers to the right button. It has to be "Key for " followed by the action's caption, which gives "Key for D2" in the first row and "Key for Help" in the last. Someone who cannot see the layout has only this text to connect the label with the button, so it belongs in the same test as the visible relation.

A correct text on a label in the wrong place would still mislead, so the position is checked too. The label must have the same parent as the button, start at the same x and begin four pixels below the button's bottom edge. A button at y 67 with a height of 57 therefore expects its label at y 128. I state this as a relation between the two widgets, so the test says which label belongs to which button, and that is something a list of absolute positions cannot express.

The null checks come before any use. The button, the label, the default action and both accessible interfaces are asserted in turn, and SCOPED_TRACE names the button, so a renamed widget gives a readable failure and no crash. This is the style that the neighbouring loops already use.

For the exit test I make the parameter a struct ExitWay that holds the name and the step together. The step cannot be a lambda that captures the fixture, because the table is built before any fixture exists, and window_ and history_ are protected members of WindowTest. It is therefore a plain function that takes the window. It finds History or Button1 by object name, and those are the same widgets the present lambdas reach through history_ and Child.

The third way shows the difference. Today the value 2 selects the click on Button1 from one array and "ExitButton" from the other, and swapping two entries in either array would quietly pair the name with another step. In the new table the row with "ExitButton" contains the click itself, and ValuesIn takes the number of cases from the array. A fifth way needs one new row and no change to a range. The four names and their order are kept, so the test cases have the same full names as before and any filter on them goes on working.

A struct as a parameter has one drawback: GoogleTest prints an unknown type as raw bytes, and here those would include pointer values. A short PrintTo that writes the name avoids this, and it is the reason for including the ostream header. The guard timer, the queued start of the step and the expected exit code stay as they are. Only the callable handed to singleShot changes, and it now calls the step with the fixture's window.

I considered making the keypad tests parameterised as well, with one case per key. I decided against it because the click test gains something from using a single window: each kind of die has to start a stack of its own after the previous kind. A fresh window for every key would lose that, and each one would also have to wait for the spoken welcome. A shared table removes the duplication without weakening what the loop proves.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,31 @@
 };
 // clang-format on
 
+// One key of the keypad: the action it triggers, the button that shows the action, and the label
+// below the button that names the key.
+struct KeypadKey {
+  const char* action;
+  const char* caption;
+  Qt::Key key;
+  std::optional<int> sides;  // none for help, which rolls nothing
+  const char* button;
+  const char* label;
+};
+
+// Help comes last: it leaves a pending roll alone, so the click test can end by finding the roll
+// of the dice before it still waiting.
+const KeypadKey kKeypad[] = {
+    {"Action1", "D2", Qt::Key_F2, 2, "SpeedButton1", "Panel3"},
+    {"Action2", "D4", Qt::Key_F3, 4, "SpeedButton3", "Panel4"},
+    {"Action3", "D6", Qt::Key_F4, 6, "SpeedButton6", "Panel5"},
+    {"Action4", "D8", Qt::Key_F5, 8, "SpeedButton4", "Panel6"},
+    {"Action5", "D10", Qt::Key_F6, 10, "SpeedButton2", "Panel7"},
+    {"Action6", "D12", Qt::Key_F7, 12, "SpeedButton7", "Panel8"},
+    {"D20", "D20", Qt::Key_F8, 20, "SpeedButton8", "Panel9"},
+    {"Action7", "D100", Qt::Key_F9, 100, "SpeedButton5", "Panel10"},
+    {"ActHelp", "Help", Qt::Key_F1, std::nullopt, "SpeedButton9", "Panel1"},
+};
+
 // The free fonts that may stand in for each stored family.
 const std::map<QString, QStringList> kStandIns = {
     {QStringLiteral("Courier"),
@@ -194,24 +220,7 @@
 // Checks each action and then that its keypad button has that very object as default action, which
 // is what makes key and click run the same code.
 TEST_F(LayoutTest, ActionsCarryCaptionKeyAndSidesAndTheKeypadShowsThem) {
-  const struct {
-    const char* action;
-    const char* caption;
-    const char* key;
-    std::optional<int> sides;
-    const char* button;
-  } actions[] = {
-      {"ActHelp", "Help", "F1", std::nullopt, "SpeedButton9"},
-      {"Action1", "D2", "F2", 2, "SpeedButton1"},
-      {"Action2", "D4", "F3", 4, "SpeedButton3"},
-      {"Action3", "D6", "F4", 6, "SpeedButton6"},
-      {"Action4", "D8", "F5", 8, "SpeedButton4"},
-      {"Action5", "D10", "F6", 10, "SpeedButton2"},
-      {"Action6", "D12", "F7", 12, "SpeedButton7"},
-      {"D20", "D20", "F8", 20, "SpeedButton8"},
-      {"Action7", "D100", "F9", 100, "SpeedButton5"},
-  };
-  for (const auto& a : actions) {
+  for (const KeypadKey& a : kKeypad) {
     SCOPED_TRACE(a.action);
     auto* action = window_->findChild<QAction*>(QString::fromLatin1(a.action));
     ASSERT_NE(action, nullptr);
@@ -219,7 +228,7 @@
     // checked below it then fires whichever child has the focus.
     EXPECT_TRUE(window_->actions().contains(action));
     EXPECT_EQ(action->text(), QString::fromLatin1(a.caption));
-    EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(a.key)));
+    EXPECT_EQ(action->shortcut(), QKeySequence(a.key));
     EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
     if (a.sides) {
       EXPECT_EQ(action->data(), QVariant(*a.sides));
@@ -303,16 +312,39 @@
   EXPECT_EQ(QApplication::focusWidget(), history) << "speed buttons take no focus";
 }
 
+// The window names each key twice, on the label below the button and in the button's accessible
+// description. Both are compared with the shortcut of the button's own action, so a key that is
+// moved without them is found.
+TEST_F(LayoutTest, TheLabelBelowAKeypadButtonNamesTheKeyOfItsAction) {
+  for (const KeypadKey& k : kKeypad) {
+    SCOPED_TRACE(k.button);
+    auto* button = Child<QToolButton>(k.button);
+    auto* label = Child<QLabel>(k.label);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(label, nullptr);
+    const QAction* action = button->defaultAction();
+    ASSERT_NE(action, nullptr);
+    const QString key = action->shortcut().toString(QKeySequence::PortableText);
+    EXPECT_EQ(label->text(), key);
+
+    QAccessibleInterface* accessibleButton = QAccessible::queryAccessibleInterface(button);
+    QAccessibleInterface* accessibleLabel = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(accessibleButton, nullptr);
+    ASSERT_NE(accessibleLabel, nullptr);
+    EXPECT_EQ(accessibleButton->text(QAccessible::Description), key);
+    EXPECT_EQ(accessibleLabel->text(QAccessible::Description), QStringLiteral("Key for ") + action->text());
+
+    // Positions are relative to the parent, so they compare only within the same one.
+    EXPECT_EQ(label->parentWidget(), button->parentWidget());
+    EXPECT_EQ(label->x(), button->x());
+    EXPECT_EQ(label->y(), button->y() + button->height() + 4) << "four pixels below the button";
+  }
+}
+
 TEST_F(LayoutTest, AClickOnAKeypadButtonDoesWhatItsKeyDoes) {
-  const struct {
-    const char* button;
-    Qt::Key key;
-  } keypad[] = {{"SpeedButton1", Qt::Key_F2}, {"SpeedButton3", Qt::Key_F3}, {"SpeedButton6", Qt::Key_F4},
-                {"SpeedButton4", Qt::Key_F5}, {"SpeedButton2", Qt::Key_F6}, {"SpeedButton7", Qt::Key_F7},
-                {"SpeedButton8", Qt::Key_F8}, {"SpeedButton5", Qt::Key_F9}, {"SpeedButton9", Qt::Key_F1}};
   // The key, then a click on its button: a die stacks on the die its key stacked, so the
   // click is the same action; help is spoken twice. Each kind starts a stack of its own.
-  for (const auto& k : keypad) {
+  for (const KeypadKey& k : kKeypad) {
     SCOPED_TRACE(k.button);
     runtime_.ClearLog();
     Key(k.key);
@@ -385,18 +417,33 @@
   EXPECT_TRUE(Speech().empty());
 }
 
+// One way of leaving the program. The step is given the window, as the table is built before any
+// fixture exists.
+struct ExitWay {
+  const char* name;  // the name of the test case
+  void (*leave)(TMain& window);
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const ExitWay& way, std::ostream* out) { *out << way.name; }
+
+const ExitWay kExitWays[] = {
+    {"EscInHistory",
+     [](TMain& window) {
+       QTest::keyClick(window.findChild<QTextEdit*>(QStringLiteral("History")), Qt::Key_Escape);
+     }},
+    {"EscToWindow", [](TMain& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"ExitButton",
+     [](TMain& window) {
+       QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+     }},
+    {"CloseWindow", [](TMain& window) { window.close(); }},
+};
+
 // Esc, the Exit button and closing the window each end the event loop.
-class ExitTest : public LayoutTest, public ::testing::WithParamInterface<int> {};
+class ExitTest : public LayoutTest, public ::testing::WithParamInterface<ExitWay> {};
 
 TEST_P(ExitTest, EndsTheEventLoop) {
-  // The order has to match kWays, and the number of entries the upper end of the Range, or a test
-  // would carry the wrong name or index past the end.
-  const std::function<void()> actions[] = {
-      [this] { QTest::keyClick(history_.data(), Qt::Key_Escape); },
-      [this] { QTest::keyClick(window_.get(), Qt::Key_Escape); },
-      [this] { QTest::mouseClick(Child("Button1"), Qt::LeftButton); },
-      [this] { window_->close(); },
-  };
   // Guards against a way that does not work: after 10 seconds the loop ends with 99, so the test
   // fails instead of hanging.
   QTimer bound;
@@ -405,15 +452,12 @@
   bound.start(10000);
   // Queued, so it runs once exec() has started; a quit requested before that would have no effect
   // and the loop would wait for the guard.
-  QTimer::singleShot(0, window_.get(), actions[GetParam()]);
+  QTimer::singleShot(0, window_.get(), [this] { GetParam().leave(*window_); });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(shown_.Shown().isEmpty());
 }
 
-std::string ExitName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const kWays[] = {"EscInHistory", "EscToWindow", "ExitButton", "CloseWindow"};
-  return kWays[info.param];
-}
-INSTANTIATE_TEST_SUITE_P(Ways, ExitTest, ::testing::Range(0, 4), ExitName);
+std::string ExitName(const ::testing::TestParamInfo<ExitWay>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Ways, ExitTest, ::testing::ValuesIn(kExitWays), ExitName);
 
 }  // namespace
